The lost-link test only ever has a single wait under way when the TCP reader goes away. The library's header promises that waits on one device may overlap and that all of them end at once when the link is lost. Please also cover two overlapping waits, for both an orderly close and a reset, so that a wait left sleeping until its time-out is caught.

Each row carries a `waiting` flag, so the loop body starts either one wait or none. When the flag is true, a single `reply` future runs `QRX_SendAndReceiveMessage` with `kLongWaitMs`, and after the drop the test checks that the result is the empty text and that it came within `kEndedEarly`. The header says more than that: waits on one device may overlap, and a lost link ends the waits under way at once. If the library woke only one waiter on a loss, both waiting rows would still pass, because there is never a second waiter to be forgotten.

I want the row to say which waits it has, so I replace the flag with a list of command codes as text. An empty list is an idle row, one code is the present case, and two codes are the new one. The alternative is a separate test for overlapping waits, but it would repeat the setup, the drop and the later checks. With the list, the two new rows go through the same checks after the loss as the others, including `QRX_IsDeviceOpened` giving 0 and a later send giving 0xFF.

The two waits need different command codes. `WaitForCommand(0x1008, kRoomyWait)` is satisfied by the first 0x1008 command the reader records, so with the same code twice it would return before the second command had arrived, and the drop could come too early. I therefore use 1008 and 1010, and wait for each command to reach the reader before starting the next. Each code must also be left unanswered, since the simulated reader otherwise replies with success by default, so the loop calls `SetNoReply` for the code it is about to send. The message text is copied into a `std::string` and captured by value, because the loop variable is gone by the time the waits end.

Take the row for a close during a wait: `reply.get()` gives "" and the elapsed time is checked once, both now and afterwards. For a close during two waits, `replies` holds two futures and both must give "". The text alone proves little here, because a wait that times out also returns the empty text. A forgotten second waiter would return "" only after `kLongWaitMs`, so what exposes it is the comparison with `kEndedEarly`. For that reason I make the time check after every `get()`, and not just for the first reply.

The idle rows have an empty list, so they start no future and skip the reply checks, and they still make the send that races the reader thread. That send now depends on `row.waits.empty()` instead of the negated flag. If an assertion fails while waits are running, the futures still block in their destructors until those waits end, just as the single future from `std::async` does today.

@@ -44,12 +44,15 @@
   const struct {
     const char* name;
     LinkEnd end;
-    bool waiting;
+    // The codes of the commands whose waits overlap when the link ends.
+    std::vector<const char*> waits;
   } rows[] = {
-      {"close during a wait", LinkEnd::kClose, true},
-      {"reset during a wait", LinkEnd::kReset, true},
-      {"close while idle, then a send", LinkEnd::kClose, false},
-      {"reset while idle, then a send", LinkEnd::kReset, false},
+      {"close during a wait", LinkEnd::kClose, {"1008"}},
+      {"reset during a wait", LinkEnd::kReset, {"1008"}},
+      {"close during two waits", LinkEnd::kClose, {"1008", "1010"}},
+      {"reset during two waits", LinkEnd::kReset, {"1008", "1010"}},
+      {"close while idle, then a send", LinkEnd::kClose, {}},
+      {"reset while idle, then a send", LinkEnd::kReset, {}},
   };
   const std::string command = QRX_GetFormattedCommandBytesInHex("1008");
   for (const auto& row : rows) {
@@ -65,19 +68,25 @@
     ASSERT_NE(device, -1);
     QRX_SetDeviceStatusChangeCallback(device, RecordStatus);
     ASSERT_TRUE(reader.WaitForConnections(1, kRoomyWait));
-    std::future<std::string> reply;
-    if (row.waiting) {
-      reply = std::async(std::launch::async,
-                         [&] { return std::string(QRX_SendAndReceiveMessage(device, command.c_str(), kLongWaitMs)); });
-      ASSERT_TRUE(reader.WaitForCommand(0x1008, kRoomyWait));
+    std::vector<std::future<std::string>> replies;
+    for (const char* codeText : row.waits) {
+      const auto code = static_cast<uint16_t>(std::stoul(codeText, nullptr, 16));
+      const std::string message = QRX_GetFormattedCommandBytesInHex(codeText);
+      reader.SetNoReply(code);
+      replies.push_back(std::async(std::launch::async, [device, message] {
+        return std::string(QRX_SendAndReceiveMessage(device, message.c_str(), kLongWaitMs));
+      }));
+      // Codes differ within a row, so this sees the command just sent.
+      ASSERT_TRUE(reader.WaitForCommand(code, kRoomyWait));
     }
     const auto dropped = std::chrono::steady_clock::now();
     reader.DropConnections(row.end);
     // Races the reader thread's finding: either may see the loss first.
-    if (!row.waiting) QRX_SendMessage(device, command.c_str());
+    if (row.waits.empty()) QRX_SendMessage(device, command.c_str());
 
     EXPECT_TRUE(Eventually([] { return !Statuses().empty(); }));
-    if (row.waiting) {
+    // A wait that timed out is empty too: only the time tells them apart.
+    for (auto& reply : replies) {
       EXPECT_EQ(reply.get(), "");
       EXPECT_LT(std::chrono::steady_clock::now() - dropped, kEndedEarly);
     }
